Simplify how the test book posts its journals. The rent journal's two legs are spelled out twice in postJournal, once for the ordinary case and once for a journal naming a party. The rule that employee 0 means the book's clerk is also written twice. The party journal's writer copies its rows into Document_T and Journal_T by hand, one column at a time, although the data layer already writes documents from a description of their columns. State each of these once. The rows written, posting numbers, failure text and public helpers must stay as they are.

PartyJournalWriter::send does by hand what a posting data class normally leaves to the data layer. It opens Document_T and Journal_T inside write, adds the document row, reads the DocID back as text, and then walks the source lines with a cursor. For each line it calls addNew, seven setValue calls and update. Only the pairs of column and field names matter there; the rest is mechanics that has to be read through to find them.

postJournal has a second repetition. When partyId is 0 it passes two Line values to post: 6100 with 100, and the credit account with -100, both described as rent on 15 June 2010. When a party is given, it builds the same two legs again through addLine on a fresh record set. Nothing ties the two versions together except a comment saying that they are the same legs.

The third repetition is small but carries a rule. Both post and postJournal contain the expression employee ? employee : clerk(), and only post explains it. If the rent amount or the default employee ever changes in one branch alone, a journal with a party and one without would quietly differ in more than the party. Tests that use postJournal to give a party transaction history would then no longer stand on the same journal as the others.

For the writer, the natural tool is the writeDocument overload that DataClass already offers, which takes a failure text, a DocumentLayout, a header and lines. Its declaration says that it writes under the write protocol, so the party journal keeps its single transaction and its commit checks. The send function then comes down to two tables, their columns and the saved column that is returned as the number. Keeping the loop and merely shortening it with a list of name pairs would be a private copy of the same idea.

The party itself becomes a fixed column, customerid, holding partyId. The alternative is to add a party field to the header record, but that record comes from clsGLEntry through journalHeader, and postJournal already notes that it has no party field. A fixed value suits this well, because the layout is built inside send for one journal and partyId is at hand there. The employee, on the other hand, is a real header field, so it comes from the header with fromHeader.

The column that links each line to its document needs some care. Today Doc_No_VC receives postingNo, which is the saved DocID already turned into text. With fromSaved the layout passes the saved DocID itself, and the conversion to the column's type is left to the record set or the table. The layout's declaration names the link of every line as a use of saved columns, so this is probably how the ordinary journal does it too, but it is the one point I want a run of the existing party tests to confirm.

The legs become a vector of Line in postJournal, and a file-local linesOf turns such a vector into line records for both paths. A companion, headerBy, builds the header and holds the employee rule with its comment. Both live in the unnamed namespace because they need only public members of BookBuilderGL: journalLines, addLine, journalHeader and clerk. Making them members would mean touching the class declaration, which this work can do without.

I leave the last two steps of each path alone. Both call expectWritten and convert the answer with toLongLong, but they do so for different writer objects, and expectWritten is a protected helper that a free function could not call. Folding those two lines together would need another member declared in the class, taking the writer as a DataClass, which is more to read than the lines it would replace. Likewise, post keeps sending through clsGLEntry, so ordinary journals still exercise the journal window's own class.

Take postJournal(kPettyCash, 1200), a call that a book test makes, where kPettyCash is 1010. Under the present lines the legs are 6100 with 100 and 1010 with -100, the clerk is the employee, and send writes one Document_T row with customerid 1200 and two Journal_T rows carrying its DocID. Under the new lines the same two legs come from the shared vector, the header holds the clerk's key, the fixed column supplies 1200, and the two lines take the saved DocID. The returned number is that DocID in both cases.

Take postJournal() with its defaults as the second example, so the credit account is 1010 and both partyId and employee are 0. At present the legs are written inside the call to post, which resolves 0 to the clerk. Afterwards the vector holds the same 6100 and 1010 legs and goes to post with employee still 0, where headerBy makes the same choice. No party writer is constructed on this path, before or after.

The order of side effects deserves attention, since clerk() creates its employee on first use. The conditional in headerBy still calls it only when employee is 0, so a journal posted by a named employee does not bring a clerk into the book. I also keep the line records in a local variable built before the header, as post and postJournal do now, instead of nesting both calls as arguments, whose evaluation order C++ does not fix. One thing disappears from send: the second Recordset handle, which shares its rows and cursor with the caller's set and exists only so that the loop can move that cursor.

A refused party journal must still fail the test that posts it, with the same words. The text "journal naming a party refused" is passed to writeDocument just as it is passed to write now, and the answer still goes to expectWritten together with the writer, so the database's reason stays available. The description at the top of the file speaks of rows added inside a single write call, so it has to speak of a layout instead. I also include the header that declares the column helpers directly, since the file now uses them by name.

No new test is needed for behaviour that is meant to stay put, but the existing party journals are what pins it down. They should find one document with the party and the employee, two lines linked to it that add up to zero, and a posting number that matches the DocID. The case to watch is a named employee together with a party, because the employee now travels through the header record instead of as a bare number.

@@ -1,13 +1,14 @@
 /*
  * Posts test journals through the journal data class clsGLEntry, filling its own header and line
  * records with the static helpers below. Each answer goes to expectWritten, so a refusal fails the
- * test. A journal naming a party goes instead through a local DataClass subclass, which adds one
- * Document_T row and its Journal_T rows inside a single write call. readJournal turns a "journal"
- * table line into legs and posts them as one journal.
+ * test. A journal naming a party goes instead through a local DataClass subclass, which lays out
+ * one Document_T row and its Journal_T rows for the data layer's writeDocument. readJournal turns
+ * a "journal" table line into legs and posts them as one journal.
  */
 #include "BookBuilderGL.h"
 
 #include "data/DataClass.h"
+#include "data/DocumentWriter.h"
 #include "gl/clsGLEntry.h"
 
 namespace orv::test {
@@ -23,45 +24,45 @@
     // The data class's initialisation runs in the constructor, before any send.
     PartyJournalWriter() { Class_Initialize(); }
 
-    QString send(qint64 employee, int partyId, const Recordset& source) {
-        Recordset lines = source;
-        return write(QStringLiteral("journal naming a party refused"), [&] {
-            Recordset document = openTable(QStringLiteral("Document_T"));
-            Recordset journal = openTable(QStringLiteral("Journal_T"));
-            // The document row is saved first, so that its DocID exists to stamp every journal
-            // line's Doc_No_VC.
-            document.addNew();
-            document.setValue(QStringLiteral("EmployeeID"), Variant(static_cast<std::int64_t>(employee)));
-            document.setValue(QStringLiteral("customerid"), Variant(static_cast<std::int32_t>(partyId)));
-            document.update();
-            const QString postingNo = document.value(QStringLiteral("DocID")).toString();
-            // Each source line becomes one Journal_T row, copying its GL_ID, amount, description,
-            // date, period and year.
-            for (lines.moveFirst(); !lines.eof(); lines.moveNext()) {
-                journal.addNew();
-                journal.setValue(QStringLiteral("Doc_No_VC"), postingNo);
-                journal.setValue(QStringLiteral("GL_ID"), lines.value(QStringLiteral("GL_ID")));
-                journal.setValue(QStringLiteral("Amount_NU"), lines.value(QStringLiteral("Amount")));
-                journal.setValue(QStringLiteral("Descrip_VC"), lines.value(QStringLiteral("Descrip")));
-                journal.setValue(QStringLiteral("date_dt"), lines.value(QStringLiteral("Date")));
-                journal.setValue(QStringLiteral("Period_TI"), lines.value(QStringLiteral("Period")));
-                journal.setValue(QStringLiteral("Year_SI"), lines.value(QStringLiteral("Year")));
-                journal.update();
-            }
-            return postingNo;
-        });
+    // The document row is saved first, so that its DocID exists to stamp every journal line's
+    // Doc_No_VC; the DocID is also the posting number returned.
+    QString send(const Recordset& header, int partyId, const Recordset& lines) {
+        DocumentLayout layout;
+        layout.headerTable = QStringLiteral("Document_T");
+        layout.header = {fromHeader(QStringLiteral("EmployeeID"), QStringLiteral("EmployeeID")),
+                         fixed(QStringLiteral("customerid"), partyId)};
+        layout.lineTable = QStringLiteral("Journal_T");
+        layout.line = {fromSaved(QStringLiteral("Doc_No_VC"), QStringLiteral("DocID")),
+                       fromLine(QStringLiteral("GL_ID"), QStringLiteral("GL_ID")),
+                       fromLine(QStringLiteral("Amount_NU"), QStringLiteral("Amount")),
+                       fromLine(QStringLiteral("Descrip_VC"), QStringLiteral("Descrip")),
+                       fromLine(QStringLiteral("date_dt"), QStringLiteral("Date")),
+                       fromLine(QStringLiteral("Period_TI"), QStringLiteral("Period")),
+                       fromLine(QStringLiteral("Year_SI"), QStringLiteral("Year"))};
+        layout.number = QStringLiteral("DocID");
+        return writeDocument(QStringLiteral("journal naming a party refused"), layout, header, lines);
     }
 };
+
+// The header of a journal by the employee; employee 0 means the book's clerk.
+Recordset headerBy(BookBuilderGL& book, qint64 employee) {
+    return BookBuilderGL::journalHeader(employee ? employee : book.clerk());
+}
+
+// The legs as journal line records, in their order.
+Recordset linesOf(const std::vector<BookBuilderGL::Line>& legs) {
+    Recordset records = BookBuilderGL::journalLines();
+    for (const BookBuilderGL::Line& l : legs)
+        BookBuilderGL::addLine(records, l.glId, l.amount, l.descrip, l.date);
+    return records;
+}
 
 } // namespace
 
 qint64 BookBuilderGL::post(const std::vector<Line>& lines, qint64 employee) {
-    Recordset records = journalLines();
-    for (const Line& l : lines)
-        addLine(records, l.glId, l.amount, l.descrip, l.date);
+    const Recordset records = linesOf(lines);
     clsGLEntry journal;
-    // Employee 0 means the book's clerk.
-    const QString answer = journal.Send_Order(journalHeader(employee ? employee : clerk()), records);
+    const QString answer = journal.Send_Order(headerBy(*this, employee), records);
     expectWritten(journal, answer);
     // The answer text is the posting number, converted to an integer.
     return answer.toLongLong();
@@ -69,19 +70,17 @@
 
 qint64 BookBuilderGL::postJournal(int creditAccount, int partyId, qint64 employee) {
     const QDate date(2010, 6, 15);
-    // Without a party this is an ordinary journal: 100 debited to 6100 for rent and -100 credited
-    // to the given account.
+    // 100 debited to 6100 for rent and -100 credited to the given account.
+    const std::vector<Line> legs = {{6100, QStringLiteral("100"), QStringLiteral("rent"), date},
+                                    {creditAccount, QStringLiteral("-100"), QStringLiteral("rent"), date}};
+    // Without a party this is an ordinary journal.
     if (partyId == 0)
-        return post({{6100, QStringLiteral("100"), QStringLiteral("rent"), date},
-                     {creditAccount, QStringLiteral("-100"), QStringLiteral("rent"), date}},
-                    employee);
+        return post(legs, employee);
     // With a party the same two legs go through PartyJournalWriter, since clsGLEntry's header has
     // no party field here.
-    Recordset lines = journalLines();
-    addLine(lines, 6100, QStringLiteral("100"), QStringLiteral("rent"), date);
-    addLine(lines, creditAccount, QStringLiteral("-100"), QStringLiteral("rent"), date);
+    const Recordset records = linesOf(legs);
     PartyJournalWriter writer;
-    const QString answer = writer.send(employee ? employee : clerk(), partyId, lines);
+    const QString answer = writer.send(headerBy(*this, employee), partyId, records);
     expectWritten(writer, answer);
     return answer.toLongLong();
 }
